Report rows can show an empty label although the reply holds a readable text for the same thing. A product without a short name loses its full name, a manufacturer known only by its INN looks like no manufacturer, a base unit with just a full name shows no unit, and an activity row without a user name has a blank name. In these four cases, show the other text when the preferred one is empty or only whitespace. Labels that are filled in today must stay exactly as they are, and internal ids must not appear as labels.

The product mapping copies one text per label and ignores the alternatives. `info.product_name` takes `dto.product_name`, `info.manufacturer.short_name` takes `dto.manufacturer.short_name`, and the base unit takes `dto.unit->base->name`. The models also carry `product_full_name`, the manufacturer's `inn` and the unit's `full_name`, but the entities have no field for any of them. If the preferred text is blank, the information is therefore gone before the report screen or the spreadsheet export can use it. The user activity row is milder, because `user_email` survives in its own field, but `user_name` alone is still blank.

The manufacturer is the case that misleads most. The entity documents an empty `short_name` as meaning that the product has no manufacturer. Today a manufacturer sent with an INN and an empty short name produces the same empty text, so a reader of the entity cannot tell the two situations apart. Using the INN there brings the value back in line with that meaning: when the short name is empty and the INN is not, the label is no longer empty.

I want the choice made here and not on the screen, because this is the last point where both texts are available for the product labels. Doing it later would need new entity fields and a rule in each place that shows a product. Resolving it in the `ReportProductInfo` overload also covers every report whose mapping goes through that overload, and `unit_name()` picks up the result without knowing about it, since it simply returns the base's name.

One small rule serves all four labels, so I put it in a file-local helper, `label_or`. It returns the stand-in when the preferred text is blank and the stand-in is not; otherwise it returns the preferred text. Blank means empty or made only of spaces, tabs and line breaks, because a cell holding three spaces looks as empty as one holding nothing. The second condition matters too: with both texts blank, the preferred one comes back untouched, so whitespace is never exchanged for other whitespace. The helper returns a reference to one of its arguments, and both arguments are members of the `dto`, so the reference is valid while the entity copies from it.

Take a product with `product_name` "" and `product_full_name` "Steel pipe 20 mm". The present mapping gives an empty `product_name`; the new one gives "Steel pipe 20 mm". With `product_name` "Pipe" and the same full name, both give "Pipe". For a base unit with `name` "  " and `full_name` "kilogram", the present code carries over the two spaces, while the new code carries over "kilogram".

The unit's three cases have to remain distinct. The fallback is applied only inside the branch where a base exists, so a product without a unit still has an empty `info.unit`, and a unit without a base still has an empty `base`. A base whose two names are both empty stays a set item with an empty name. The existing comment says that the base's name alone is carried over, which stops being accurate, so it has to describe the choice between the name and the full name.

For user activity, the e-mail fills `user_name` only when the name is blank, and `user_email` is still filled as before. The same e-mail then appears in both fields, which I accept because any view that labels a row by name gets something usable. Whether the screen joins the two fields into one text still has to be checked, since it would then show the address twice. I do not fall back to `user_id` or `product_id`: those are probably opaque keys that mean nothing in a printed report.

Tests should pin each of the four fallbacks with an empty preferred text, plus one with whitespace only. They should also check that a filled label wins over a different stand-in, that a missing manufacturer still gives an empty `short_name`, and that the three unit cases keep their shapes. For the activity row, a test should confirm that the e-mail stays in `user_email` when it also serves as the name, and that the counts keep their positions, because that result is filled by position and most of its counts share a type.

@@ -5,22 +5,46 @@
  * of an entity's fields must be followed here: two neighbours of the same type that trade places
  * still compile and show up only as wrong figures. The supply statement is the one report that
  * also needs data from the caller.
+ *
+ * The names of a product, its manufacturer and its base unit, and the user name of an activity
+ * row, are labels for a reader. When such a text is blank, another readable text that the reply
+ * holds for the same thing stands in for it (see label_or). Internal ids are never used for this.
  */
 #include "app/data/mappers/ws_report_mappers.h"
 
 namespace app {
 
+namespace {
+
+// Whether a reader would see an empty cell: the text is empty or holds only spaces, tabs and line
+// breaks.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// `text` as it was sent, unless it is blank and `stand_in` is not. The result refers to one of the
+// arguments, so both must outlive its use.
+const std::string& label_or(const std::string& text, const std::string& stand_in) {
+  return is_blank(text) && !is_blank(stand_in) ? stand_in : text;
+}
+
+}  // namespace
+
 ReportProductInfo to_domain(const ReportProductInfoDto& dto) {
   ReportProductInfo info;
-  info.product_name = dto.product_name;
+  info.product_name = label_or(dto.product_name, dto.product_full_name);
   info.product_model = dto.product_model;
   info.product_article = dto.product_article;
-  info.manufacturer.short_name = dto.manufacturer.short_name;
+  // A manufacturer known only by its INN must not look like a product without a manufacturer.
+  info.manufacturer.short_name = label_or(dto.manufacturer.short_name, dto.manufacturer.inn);
   // Three cases stay apart: without a unit info.unit stays empty, a unit without a base gives a
-  // set info.unit whose base is empty, and a unit with a base carries over the base's name alone.
+  // set info.unit whose base is empty, and a unit with a base carries over one text of the base,
+  // its name or, when that is blank, its full name.
   if (dto.unit) {
     ReportUnitData unit;
-    if (dto.unit->base) unit.base = ReportUnitItem{dto.unit->base->name};
+    if (const auto& base = dto.unit->base) {
+      unit.base = ReportUnitItem{label_or(base->name, base->full_name)};
+    }
     info.unit = std::move(unit);
   }
   return info;
@@ -142,9 +166,16 @@
   return {to_domain_list(dto.entries)};
 }
 
+// An e-mail that stands in for a blank name is kept in its own field as well, so code that reads
+// user_email still finds it there.
 UserActivityEntry to_domain(const UserActivityEntryDto& dto) {
-  return {dto.user_name,  dto.user_email,      dto.operation_count, dto.total_quantity,
-          dto.move_count, dto.inventory_count, dto.storno_count};
+  return {label_or(dto.user_name, dto.user_email),
+          dto.user_email,
+          dto.operation_count,
+          dto.total_quantity,
+          dto.move_count,
+          dto.inventory_count,
+          dto.storno_count};
 }
 
 UserActivityReport to_domain(const UserActivityResponseDto& dto) {
